The PID tests leave gaps around state that lasts across several updates. The test of gain changes and reset checks only part of the state after its updates. Nothing checks that a controller behaves like a new one after a reset, including after a NaN. The integral limit and deadband are tested only at their default values. Please have gain changes and resets checked as strictly as ordinary steps, and cover non-default integral limits, deadbands, filter weights and non-inverted output bounds. Errors in carried state are easy to miss in single-step checks. Keep all existing checks.

PidSequence is the strong part of these tests. It feeds a list of steps to a PidController and, after each update, compares the returned output, integral() and derivative() with exact values. A wrong intermediate value therefore fails at the step where it arises. However, a Step holds only an error, a dt and three expectations, so a sequence cannot say that the gains change or that the controller is reset along the way.

Because of that, the test SetGainsKeepsStateAndResetClearsIt drives the controller by hand and checks less. It ignores the results of its first two update calls. After set_gains(3, 0, 0) it calls update(1.0, 0.5) and compares only the output with 3.0. With ki and kd both 0, that output says nothing about whether the integral and the derivative moved on correctly.

The values for that step are easy to work out. The integral is 0.75 before it, and an error of 1.0 over 0.5 seconds adds 0.5, which gives 1.25. The previous error is 0.5, so the difference quotient is 1. With a filter weight of 0.5 and an old derivative of -0.5, the new derivative is 0.5 - 0.25 = 0.25. Today a controller that returned 3.0 but stopped integrating when ki is 0 would pass this test. With 1.25 and 0.25 written into the step, it fails.

So I want gain changes and resets to be part of a step. Step gets an optional set of gains and a reset flag, both with defaults, so the existing five-value rows remain valid as they are. Two small helpers, afterReset and afterGains, wrap a row and keep the table readable. An alternative is a list of mixed action types, but then every plain row would need a type name, and most rows are plain updates.

The loop from FollowsTheStepsExactly moves into a function, runSteps, that takes a controller and a list of steps. Before the update it performs the reset, if there is one, and checks that the integral and the derivative are 0. Then it applies new gains, if there are any, and checks that neither value changed. The order matters when a row has both, because the hand-written test resets first and sets gains second. The comment on the fields states this order.

With that, the hand-written test becomes a case in the table and loses no check. Its second step ends at integral 0.75 and derivative -0.5, and runSteps confirms that set_gains leaves both alone. Its last step, an error of 100.0 over 0.1 seconds after the reset with gains (0, 0, 1), still expects output 0.0 and derivative 0.0. It now also expects the integral to be 10.0. The old test name goes away, so anyone who selects it with a filter has to use the name of the new case.

A second case covers the other direction, namely that a reset leaves the gains alone. PidController holds a single PidConfig and set_gains takes only the three gains, so there is no separate copy of the starting gains to return to. The case switches to gains (0, 0, 2), resets, and takes an error of 3.0, which must give output 0.0. If the starting gains (2, 1, 0.5) came back, that output would be 7.5. A further step to 5.0 gives a derivative of 2.0 and an output of 4.0, so the new derivative gain is seen at work.

A shared runner also allows a general check of reset. Every case in the table can run once, be reset, get its starting gains back and run again with the same expected values. State that reset forgets, such as the previous error or the first-update flag, then shows up as a wrong value in the second run. Restoring the gains is necessary because a case may have changed them. A SCOPED_TRACE marks the second run, so a failure there is not confused with one in the first run.

The settings need cases too. The two clamp cases use PidConfig{} and take one step each, so they only ever meet the limit of 10. I use a configuration with kp 0, ki 1, kd 0 and a filter weight of 0, so that the output is the integral after the output clamp. With a limit of 2.0, two steps with an error of 3.0 must both read 2.0, and a step of -0.5 must then read 1.5. If the unclamped sum were kept instead, it would be 6.0 and then 5.5, and the reading would stay at 2.0. A step of -5.0 then tests the lower limit, and the last step leaves it again.

The integral limit and the output bounds are separate, and a limit of 20.0 shows this. An error of 15.0 over one second gives an integral of 15.0 but an output of 10.0. A following error of -8.0 brings both to 7.0. The inverted-bounds case already shows the integral going on while the output is bounded, so the new case is consistent with it and states the point with ordinary bounds.

For the deadband, the present case checks that errors of 0.01 and -0.01 do not integrate. With a deadband of 0.5, an error of 0.5 must leave the integral at 0.0, 0.75 must raise it to 0.75, and -0.5 must leave it there. With a deadband of 0, an error of 0.00390625 must integrate, although it lies inside the default deadband of 0.01. A hard-coded 0.01 would fail both cases.

The filter cases near the inverted bounds use weights that act as 0 or 1, where one half of the mix disappears. A weight of 0.25 tests both halves over several steps: the derivative goes from 0.0 to 1.0, then decays to 0.75, and then moves to -0.4375. Bounds of 0.0 and 4.0 show that the two output limits are used separately and in the normal order, including an output exactly at the upper bound.

The NaN test already checks that the derivative returns to 0.0 after a reset, but it never uses the controller again. I let two finite steps follow a reset in the block with the NaN dt and in the block with the NaN error. The first gives output 1.0 and integral 1.0, and the second gives 2.0, 3.0 and a derivative of 0.1. The block with a NaN filter weight gets no such steps, because the weight belongs to the configuration and a reset is not meant to repair it.

All comparisons stay exact, so I choose mostly values that are sums of powers of two. The two exceptions are safe: 100.0 times 0.1 rounds to 10.0, which is also the limit, and 0.1 times 1 is the same double as the literal. The only new include is the standard header for std::optional. The headers already use nested namespace definitions, so the language version allows it. The comment at the top of the file also has to change, since gain changes and resets are now part of the sequences.

@@ -1,12 +1,14 @@
 /*
  * Exact tests of PidController and FeedforwardController. Each parameterised case feeds a fixed
  * sequence of (error, dt) steps and checks output, integral and filtered derivative after every
- * step. Other tests cover gain changes, reset and NaN inputs.
+ * step. A step may follow a reset or a gain change, and every case runs a second time after a
+ * reset. A separate test covers NaN inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "corvex/foundation/FeedforwardController.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Gains {
+  double kp;
+  double ki;
+  double kd;
+};
 
 // Expected values after one update: the returned output, then the integral and derivative
 // accessors.
@@ -29,6 +37,9 @@
   double output;
   double integral;
   double derivative;
+  // Done before the update: first the reset, then the gain change.
+  bool reset = false;
+  std::optional<Gains> gains = std::nullopt;
 };
 
 struct PidCase {
@@ -48,6 +59,14 @@
   return c;
 }
 
+// The output is the integral itself, as far as the default output bounds of ±10 allow.
+PidConfig integralOnly(double limit, double deadband) {
+  PidConfig c = config(0, 1, 0, 0.0);
+  c.integral_max = limit;
+  c.integral_deadband = deadband;
+  return c;
+}
+
 // Filter weight 0 keeps the derivative at 0, so only the proportional and integral terms reach the
 // bounds.
 PidConfig outputBounds(double lo, double hi) {
@@ -58,19 +77,56 @@
   return c;
 }
 
+Step afterReset(Step step) {
+  step.reset = true;
+  return step;
+}
+
+Step afterGains(double kp, double ki, double kd, Step step) {
+  step.gains = Gains{kp, ki, kd};
+  return step;
+}
+
+// Exact comparisons: the step order is fixed, so each result is one particular double.
+void runSteps(PidController& pid, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(i);
+    if (s.reset) {
+      pid.reset();
+      EXPECT_EQ(pid.integral(), 0.0);
+      EXPECT_EQ(pid.derivative(), 0.0);
+    }
+    if (s.gains) {
+      const double integral = pid.integral();
+      const double derivative = pid.derivative();
+      pid.set_gains(s.gains->kp, s.gains->ki, s.gains->kd);
+      EXPECT_EQ(pid.integral(), integral);
+      EXPECT_EQ(pid.derivative(), derivative);
+    }
+    EXPECT_EQ(pid.update(s.error, s.dt), s.output);
+    EXPECT_EQ(pid.integral(), s.integral);
+    EXPECT_EQ(pid.derivative(), s.derivative);
+  }
+}
+
 class PidSequence : public ::testing::TestWithParam<PidCase> {};
 
-// Exact comparisons: the step order is fixed, so each result is one particular double.
 TEST_P(PidSequence, FollowsTheStepsExactly) {
   const PidCase& c = GetParam();
   PidController pid(c.config);
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pid.update(s.error, s.dt), s.output);
-    EXPECT_EQ(pid.integral(), s.integral);
-    EXPECT_EQ(pid.derivative(), s.derivative);
-  }
+  runSteps(pid, c.steps);
+}
+
+// The steps may have changed the gains, so the second run starts by restoring them.
+TEST_P(PidSequence, RepeatsTheStepsAfterReset) {
+  const PidCase& c = GetParam();
+  PidController pid(c.config);
+  runSteps(pid, c.steps);
+  pid.reset();
+  pid.set_gains(c.config.kp, c.config.ki, c.config.kd);
+  SCOPED_TRACE("second run, after reset");
+  runSteps(pid, c.steps);
 }
 
 // Worked example with kp 2, ki 1, kd 0.5 and alpha 0.5. Step 1 gives 2 + 0.5 + 0 = 2.5. In step 2
@@ -87,6 +143,16 @@
                  {-0.005, 0.5, 0.3625, 0.75, -0.755}}},
         PidCase{"clamps_output_and_integral", PidConfig{}, {{100.0, 1.0, 10.0, 10.0, 0.0}}},
         PidCase{"negative_clamps", PidConfig{}, {{-100.0, 1.0, -10.0, -10.0, 0.0}}},
+        // The integral is stored clamped, so it leaves a limit on the first step the other way.
+        PidCase{"integral_leaves_its_limit_at_once", integralOnly(2.0, 0.01),
+                {{3.0, 1.0, 2.0, 2.0, 0.0},
+                 {3.0, 1.0, 2.0, 2.0, 0.0},
+                 {-0.5, 1.0, 1.5, 1.5, 0.0},
+                 {-5.0, 1.0, -2.0, -2.0, 0.0},
+                 {1.0, 0.5, -1.5, -1.5, 0.0}}},
+        // The output stops at 10 while the integral runs on to 15.
+        PidCase{"integral_runs_on_past_the_output_bound", integralOnly(20.0, 0.01),
+                {{15.0, 1.0, 10.0, 15.0, 0.0}, {-8.0, 1.0, 7.0, 7.0, 0.0}}},
         // dt <= 0 keeps the controller in its first state: the next real step has no derivative.
         PidCase{"non_positive_dt_keeps_first_state", config(1, 0, 1, 1.0),
                 {{5.0, 0.0, 0.0, 0.0, 0.0},
@@ -94,6 +160,13 @@
                  {2.0, 1.0, 2.0, 2.0, 0.0}}},
         PidCase{"error_equal_to_deadband_does_not_integrate", config(1, 1, 0, 0.0),
                 {{0.01, 1.0, 0.01, 0.0, 0.0}, {-0.01, 1.0, -0.01, 0.0, 0.0}}},
+        PidCase{"wider_deadband_holds_the_integral", integralOnly(10.0, 0.5),
+                {{0.5, 1.0, 0.0, 0.0, 0.0},
+                 {0.75, 1.0, 0.75, 0.75, 0.0},
+                 {-0.5, 1.0, 0.75, 0.75, 0.0}}},
+        // 0.00390625 lies inside the default deadband of 0.01.
+        PidCase{"zero_deadband_integrates_small_errors", integralOnly(10.0, 0.0),
+                {{0.00390625, 1.0, 0.00390625, 0.00390625, 0.0}}},
         PidCase{"alpha_one_is_difference_quotient", config(0, 0, 1, 1.0),
                 {{1.0, 0.5, 0.0, 0.5, 0.0}, {2.0, 0.5, 2.0, 1.5, 2.0}}},
         PidCase{"alpha_above_one_acts_as_one", config(0, 0, 1, 1.5),
@@ -102,30 +175,33 @@
                 {{1.0, 0.5, 0.0, 0.5, 0.0}, {2.0, 0.5, 0.0, 1.5, 0.0}}},
         PidCase{"alpha_below_zero_acts_as_zero", config(0, 0, 1, -0.5),
                 {{1.0, 0.5, 0.0, 0.5, 0.0}, {2.0, 0.5, 0.0, 1.5, 0.0}}},
+        // Difference quotients 4, 0 and -4, each weighed 0.25 against 0.75 of the old derivative.
+        PidCase{"fractional_alpha_mixes_new_and_previous", config(0, 0, 1, 0.25),
+                {{1.0, 0.5, 0.0, 0.5, 0.0},
+                 {3.0, 0.5, 1.0, 2.0, 1.0},
+                 {3.0, 0.5, 0.75, 3.5, 0.75},
+                 {1.0, 0.5, -0.4375, 4.0, -0.4375}}},
+        // After the gains (3, 0, 0) the output is just 3 · 1.0, but the state moves on. The first
+        // step after the reset has no derivative term even with a large jump in error.
+        PidCase{"set_gains_keeps_state_and_reset_clears_it", config(2, 1, 0.5, 0.5),
+                {{1.0, 0.5, 2.5, 0.5, 0.0},
+                 {0.5, 0.5, 1.5, 0.75, -0.5},
+                 afterGains(3, 0, 0, {1.0, 0.5, 3.0, 1.25, 0.25}),
+                 afterReset(afterGains(0, 0, 1, {100.0, 0.1, 0.0, 10.0, 0.0}))}},
+        PidCase{"reset_keeps_the_gains", config(2, 1, 0.5, 0.5),
+                {{1.0, 0.5, 2.5, 0.5, 0.0},
+                 afterGains(0, 0, 2, {2.0, 0.5, 2.0, 1.5, 1.0}),
+                 afterReset({3.0, 0.5, 0.0, 1.5, 0.0}),
+                 {5.0, 0.5, 4.0, 4.0, 2.0}}},
+        PidCase{"asymmetric_output_bounds", outputBounds(0.0, 4.0),
+                {{5.0, 1.0, 4.0, 5.0, 0.0},
+                 {4.0, 1.0, 4.0, 9.0, 0.0},
+                 {-1.0, 1.0, 0.0, 8.0, 0.0},
+                 {1.5, 1.0, 1.5, 9.5, 0.0}}},
         // Inverted bounds: above the upper bound gives upper, everything else the lower bound.
         PidCase{"inverted_output_bounds", outputBounds(5.0, -5.0),
                 {{1.0, 1.0, -5.0, 1.0, 0.0}, {-10.0, 1.0, 5.0, -9.0, 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// After set_gains(3, 0, 0) the integral and derivative stay as they were; the next step is just 3
-// · 1.0.
-TEST(PidController, SetGainsKeepsStateAndResetClearsIt) {
-  PidController pid(config(2, 1, 0.5, 0.5));
-  pid.update(1.0, 0.5);
-  pid.update(0.5, 0.5);
-  pid.set_gains(3, 0, 0);
-  EXPECT_EQ(pid.integral(), 0.75);
-  EXPECT_EQ(pid.derivative(), -0.5);
-  EXPECT_EQ(pid.update(1.0, 0.5), 3.0);
-
-  pid.reset();
-  EXPECT_EQ(pid.integral(), 0.0);
-  EXPECT_EQ(pid.derivative(), 0.0);
-  pid.set_gains(0, 0, 1);
-  // First step after reset: no derivative term even with a large jump in error.
-  EXPECT_EQ(pid.update(100.0, 0.1), 0.0);
-  EXPECT_EQ(pid.derivative(), 0.0);
-}
 
 TEST(PidController, NaNPaths) {
   {
@@ -137,6 +213,8 @@
     EXPECT_TRUE(std::isnan(pid.update(1.0, kNaN)));
     EXPECT_TRUE(std::isnan(pid.integral()));
     EXPECT_TRUE(std::isnan(pid.derivative()));
+    // A reset clears the NaN from the integral and the filter; finite steps work again.
+    runSteps(pid, {afterReset({1.0, 1.0, 1.0, 1.0, 0.0}), {2.0, 1.0, 2.0, 3.0, 0.1}});
   }
   {
     // A NaN error passes the output clamp and poisons the next derivative through prev_error.
@@ -149,6 +227,8 @@
     EXPECT_TRUE(std::isnan(pid.derivative()));
     pid.reset();
     EXPECT_EQ(pid.derivative(), 0.0);
+    // The NaN in prev_error_ no longer reaches the derivative either.
+    runSteps(pid, {{1.0, 1.0, 1.0, 1.0, 0.0}, {2.0, 1.0, 2.0, 3.0, 0.1}});
   }
   {
     // A NaN filter weight is used as it is.
